The game benchmarks give the headless frame rate along the tour as one average, and they time drawing alone only at the view with the most triangles. An average hides a few slow frames, and the view with the most triangles need not be the slowest one. Please have the benchmarks also report how frame times spread over the whole tour, on the null backend and on OpenGL: the typical frame, the slow tail, the slowest frame with its place in the tour, and how many frames take longer than the tour's own time step. The existing benchmarks should keep measuring what they measure now.

The header describes `Frame/<backend>` as `UpdateFrame` plus `RenderFrame` along the tour, giving the headless frame rate, and `Render/<backend>` as the tour's busiest view held still. One is a mean over many different frames and the other is a single chosen frame. Neither says how frame times are distributed, so a room that draws much slower than its neighbours disappears into the average.

Suppose 250 timed frames of which 249 take 10 ms and one takes 60 ms. The mean is 10.2 ms, which reads as about 98 frames per second and looks healthy. The 60 ms frame is what a player would notice as a stutter, and no present figure points to it.

`Render` does not fill the gap either, because it picks its view by triangle count. On a software rasteriser such as llvmpipe the cost of a frame probably depends as much on covered pixels and overdraw as on triangles, so a view with fewer triangles can still be slower. The way to find the slowest frame is to time every frame and look.

The first option I consider is adding clock reads and percentiles to the `Frame` benchmark. I reject it for two reasons. It would put extra work inside a loop whose figures are presumably compared over time. It would also not guarantee coverage: `Frame/gl` is registered with `MinTime(2.0)`, so the number of frames it runs depends on the machine, and a slow machine may never reach the later rooms within that time.

So I make a separate benchmark, `Pace`, in which one iteration is one complete pass of the tour with a fixed number of iterations, as `Tour` already does. Every frame after the first is then timed however slow the machine is, and `Update`, `Render`, `Frame` and `Tour` keep their code and registrations. The price is a longer run on OpenGL, since two passes are drawn at the full screen size. I accept that, because at a smaller size the slowest frame could be a different one.

A single measurement of a frame is fragile, because the operating system can interrupt the process at any moment and make an ordinary frame look slow. The tour is a key script played from a fresh `RestartRun(kTourDt)`, so frame n should show the same view in every pass, and its times can be compared across passes. I keep the fastest time of each frame. If a frame takes 60 ms in one pass because of an interruption and 10 ms in the next, it counts as 10 ms, while a frame that is slow in both passes stays slow.

Keeping the fastest time also drops costs that occur once, such as a program being compiled at first use. That suits this benchmark, which looks for views that are always slow. `Tour/gl_small` already separates the first pass from the second for uploads and allocations, so first-use work keeps a benchmark of its own.

The timed span has to match what the file means by an OpenGL frame, so the clock stops only after `Finish()`. Without that call, work queued by one frame would be charged to whichever later frame happened to wait for it, and the reported frame number would be wrong. For the same reason each pass calls `Finish()` after the untimed frame 0. I also read the clock between `UpdateFrame` and `RenderFrame`, so the slowest frame can say how much of its time is simulation. Both numbers come from the same pass, so they always belong together.

For the summary I sort the frames by time and take the nearest rank. With 250 timed frames the median is rank 125, and 0.99 times 250 is 247.5, which rounds up to rank 248. In the example above both the median and the 99th percentile are 10 ms, and the slowest frame is 60 ms. The rank is clamped to between 1 and the number of frames, so a very short tour still selects an existing element.

The file has a natural limit for a slow frame already: `kTourDt`, 0.034 seconds, the step the tour simulates per frame. A frame that takes longer than that cannot keep up with the motion it shows. Counting such frames turns the example into `lateFrames` of 1, which is easier to act on than a shift of 0.2 ms in a mean.

One frame number is often not enough, because its neighbours show almost the same view and would fill any list of slow frames. The label therefore names up to three places, each at least 30 frames from those already listed, which is about one second of the tour. If the slowest frames in order are 812, 813, 811, 97, 840 and 845, the label reads "slowest at 812 97 845": 840 is only 28 frames from 812 and is skipped, while 845 is 33 away and is kept.

I give the times in seconds, although the iteration time is shown in milliseconds. The benchmark library prints counters with metric suffixes, so 0.0123 seconds appears as 12.3m on the console, and the much shorter null-backend frames should stay readable with a smaller suffix. A millisecond counter would get a second, confusing prefix. The header comment states the unit.

A tour with no frame after frame 0 would leave nothing to sort, and taking the last element of an empty vector is undefined. A script that fails to parse probably ends up as that case. `Pace` therefore calls `SkipWithError` before its loop, so the run shows an error and no invented figures. The key source is set and cleared inside each pass, so no pointer to a destroyed `SequentialKeys` remains afterwards.

Registration order matters a little. `Use` takes the backend kind, and switching kinds probably means stopping and starting the game again, so I register the null variant beside the other null benchmarks and the OpenGL one before `Tour/gl_small`. The null backend gets five passes, since its frames are short and easily disturbed, and OpenGL gets two. No test has to pin absolute times, which depend on the machine. What is worth checking by hand is that `median`, `p99` and `slowest` never decrease in that order, that `slowestUpdate` does not exceed `slowest`, and that the frame number in `slowestFrame` is the first one in the label.

@@ -2,6 +2,12 @@
 //   Update/<backend>   UpdateFrame along the tour of every room (tests/e2e/scripts/grand_tour.keys)
 //   Render/<backend>   RenderFrame of the tour's busiest view (most triangles drawn), held still
 //   Frame/<backend>    UpdateFrame + RenderFrame along the tour: the headless frame rate
+//   Pace/<backend>     whole passes of the tour with every frame after the first timed on its own:
+//                      how the frame times spread (median, p99, slowest, in seconds), the slowest
+//                      frame (its number in the tour, the part of its time spent in UpdateFrame,
+//                      its triangles) and the frames that take longer than the tour's time step
+//                      (lateFrames). A frame's time is the fastest of its passes. The label names
+//                      the slowest places of the tour.
 //   Tour/gl_small      the whole tour twice at 256 x 192 on OpenGL: uploads and allocations after
 //                      the first frame of the first pass (rooms first seen late in the tour
 //                      included: the driver's first use of a state or texture allocates), and in
@@ -13,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +101,64 @@
         UpdateFrame();
         RenderFrame();
     }
+}
+
+// One frame of the tour as Pace times it: its fastest pass, and what it draws.
+struct TourFrame {
+    std::int64_t frame = 0;
+    double seconds = std::numeric_limits<double>::infinity();  // update, render and Finish
+    double updateSeconds = 0;                                  // the update's part, in the same pass
+    std::int32_t triangles = 0;
+};
+
+// Plays the tour once, timing each of `frames` (1, 2, ... in order) on its own. The tour shows the
+// same views in every pass, so the fastest time is kept: a pause of the machine in one pass does
+// not make a frame look slow.
+void TimePass(const KeyScript& tour, std::vector<TourFrame>& frames) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    SequentialKeys keys(tour);
+    g_keyStateSource = &keys;
+    PlayTo(keys, 1);
+    Finish();
+    for (TourFrame& timed : frames) {
+        keys.SetFrame(timed.frame);
+        const Clock::time_point start = Clock::now();
+        UpdateFrame();
+        const Clock::time_point updated = Clock::now();
+        RenderFrame();
+        Finish();
+        const double seconds = Seconds(Clock::now() - start).count();
+        if (seconds < timed.seconds) {
+            timed.seconds = seconds;
+            timed.updateSeconds = Seconds(updated - start).count();
+        }
+        timed.triangles = trianglesDrawn;
+    }
+    g_keyStateSource = nullptr;
+}
+
+// The time that `share` of the frames do not exceed (nearest rank); `frames` sorted fastest first.
+double SecondsAt(const std::vector<TourFrame>& frames, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(frames.size())));
+    return frames[std::clamp<std::size_t>(rank, 1, frames.size()) - 1].seconds;
+}
+
+// The numbers of the slowest frames, slowest first; `frames` sorted fastest first. Frames close
+// to one already named are passed over: they show nearly the same view.
+std::string SlowestPlaces(const std::vector<TourFrame>& frames) {
+    constexpr std::size_t kMostPlaces = 3;
+    constexpr std::int64_t kFramesApart = 30;  // about a second of the tour
+    std::vector<std::int64_t> places;
+    for (auto it = frames.rbegin(); it != frames.rend() && places.size() < kMostPlaces; ++it) {
+        const bool named = std::any_of(places.begin(), places.end(), [&](std::int64_t place) {
+            return std::abs(it->frame - place) < kFramesApart;
+        });
+        if (!named) places.push_back(it->frame);
+    }
+    std::string text = "slowest at";
+    for (const std::int64_t place : places) text += " " + std::to_string(place);
+    return text;
 }
 
 // The tour frame with the most triangles drawn, found once on the running backend.
@@ -185,6 +252,32 @@
     state.counters["tourFrame"] = benchmark::Counter(static_cast<double>(busiest));
 }
 
+void Pace(benchmark::State& state, Kind kind) {
+    if (!Use(kind, state)) return;
+    const KeyScript tour = TourScript();
+    std::vector<TourFrame> frames(static_cast<std::size_t>(TourLength(tour) - 1));
+    if (frames.empty()) {
+        state.SkipWithError("the tour has no frames to time");
+        return;
+    }
+    std::int64_t number = 1;
+    for (TourFrame& timed : frames) timed.frame = number++;
+    for (auto _ : state) TimePass(tour, frames);
+    std::sort(frames.begin(), frames.end(),
+              [](const TourFrame& a, const TourFrame& b) { return a.seconds < b.seconds; });
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const TourFrame& timed) { return timed.seconds > kTourDt; });
+    const TourFrame& slowest = frames.back();
+    state.counters["median"] = benchmark::Counter(SecondsAt(frames, 0.5));
+    state.counters["p99"] = benchmark::Counter(SecondsAt(frames, 0.99));
+    state.counters["slowest"] = benchmark::Counter(slowest.seconds);
+    state.counters["slowestUpdate"] = benchmark::Counter(slowest.updateSeconds);
+    state.counters["slowestFrame"] = benchmark::Counter(static_cast<double>(slowest.frame));
+    state.counters["slowestTriangles"] = benchmark::Counter(slowest.triangles);
+    state.counters["lateFrames"] = benchmark::Counter(static_cast<double>(late));
+    state.SetLabel(SlowestPlaces(frames));
+}
+
 void Tour(benchmark::State& state, Kind kind) {
     if (!Use(kind, state)) return;
     const KeyScript tour = TourScript();
@@ -220,9 +313,11 @@
 BENCHMARK_CAPTURE(Update, null, Kind::kNull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Render, null, Kind::kNull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Frame, null, Kind::kNull)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Pace, null, Kind::kNull)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(Update, gl, Kind::kGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Render, gl, Kind::kGl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(Frame, gl, Kind::kGl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(Pace, gl, Kind::kGl)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(Tour, gl_small, Kind::kGlSmall)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
